When a file-system call of the Windows peer programs fails, the user learns nothing about why. A mistyped directory, a rename onto a taken name and a journal that cannot be opened all end in a bare failure value or in silence, and a listing that breaks off looks complete. Please have these failures explained on stderr, one line each, with the path and the system's reason. This covers listing, creating, deleting, renaming, finding the temporary directory and opening the journal. Deleting a file that does not exist should stay quiet. Return values must not change.

The functions here turn every Win32 failure into a plain value. peer_list_open returns NULL, peer_create_new, peer_remove, peer_rename and peer_temp_dir return -1, and the journal functions return early when fopen fails. The reason is available at that moment, through GetLastError for the Win32 calls and through errno for fopen, but nothing reads it. The callers in bare_loop.c and per_file.c are shared with the POSIX version, so they can only test the result. The explanation therefore has to come from this side of the interface.

The worst case is peer_list_next. It returns NULL whenever FindNextFileA returns false, and the caller takes NULL as the end of the directory. FindNextFileA also returns false when the listing breaks off, for instance because a network share goes away. Only ERROR_NO_MORE_FILES means a real end. For a benchmark this matters, because a run over part of a directory looks like a fast and complete run.

I want one line per failure on stderr, in a fixed form: what could not be done, the path, the system's reason and the error number. The number matters as well as the words, because the words follow the language of the Windows installation while the number is the same everywhere. Using stderr keeps the text apart from anything the programs print on stdout.

The wording comes from FormatMessageA, which belongs to the API that the file already uses. A table of my own texts would cover a few codes and go stale. The helper passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that a message with line breaks stays on one line. The system text ends with a full stop and white space, which I trim because the error number follows it. If FormatMessageA has no text for a code, it returns 0, the buffer becomes an empty string, and the line shows only the action, the path and the number.

GetLastError is only reliable directly after the failed call, since later calls may overwrite it. In peer_list_open the report therefore has to come before free(list). The code is passed as an argument, so it is read before the helper makes any call of its own. In peer_list_next and peer_remove I store the code first, because it also decides whether there is anything to report.

Take peer_list_open with C:\missing, a directory that does not exist. At present FindFirstFileA fails for the pattern C:\missing\*.*, the list is freed, and the caller gets NULL with no hint. With the new lines the caller still gets NULL, and on an English system stderr shows "cannot list C:\missing: The system cannot find the path specified (error 3)". The refusal by peer_join is a different case, because no system call has failed there. I report it with ERROR_FILENAME_EXCED_RANGE, the system's own code for a name that is too long, so both refusals read alike.

A rename needs both paths in its message, because the usual reason for a refusal is the target. Take peer_rename from C:\d\a.txt to C:\d\b.txt when b.txt already exists. Today MoveFileA fails and the result is -1. Afterwards the result is still -1, and the line reads "cannot rename C:\d\a.txt to C:\d\b.txt: Cannot create a file when that file already exists (error 183)". The helper takes the second path as an optional argument, which is NULL for the other actions. That is simpler than a second helper for this single caller.

Not every failure deserves a message. per_file.c removes a journal that an interrupted run may have left, and on a normal run there is none, so DeleteFileA fails with ERROR_FILE_NOT_FOUND. A complaint at the start of each clean run would teach people to ignore stderr. peer_remove therefore stays quiet for that code alone and still returns -1. A sharing violation or denied access is reported. By contrast, peer_create_new reports an existing file too, since per_file.c calls peer_exists before it and a clash at that point is unexpected.

peer_temp_dir can fail in two ways, and only one of them sets an error code. A length of 0 means that GetTempPathA failed, so GetLastError applies. A length of size or more means that the buffer is too small, and the last error may then be left over from something else. For that case I pass ERROR_INSUFFICIENT_BUFFER explicitly. The success test, a length above 0 and below size, stays exactly as it is.

The journal goes through the C run-time, so its reason comes from strerror(errno) and not from FormatMessageA. The silent return in peer_journal_append loses a line, and the 0 from peer_journal_contains reads like "not in the journal" even though the file was never opened. Both results stay, but each failure now names the journal and says whether it was being opened for appending or for reading. per_file.c can ask about the journal once per file, so a journal that cannot be opened may repeat the message. I accept that, because such a run is worthless anyway. I limit this work to opening the journal and leave the writing and reading as they are.

The success paths of the timed calls gain no system call, so the measurements should not shift. The one addition on a normal run is a GetLastError at the end of each listing and one after a delete that finds no file. The callers probably print something of their own when a call fails, so a user may see two lines for one failure. That still has to be checked, but the new line carries the reason and the other one does not.

A test should pin down the return values together with stderr. A missing directory gives NULL and one line containing the path and error 3. A rename onto an existing file gives -1, one line with both paths, and both files untouched. Deleting a missing file gives -1 and an empty stderr, and a full listing of a readable directory also leaves stderr empty. The tests should match the path and the number and not the system's words, because those depend on the installed language.

@@ -1,15 +1,34 @@
 /* The peers' file-system calls over the ANSI Win32 API, as the Windows
  * Nomvane makes them: FindFirstFileA for listings and lookups, CreateFileA
  * with CREATE_NEW, DeleteFileA, MoveFileA, and the journal through the C
- * run-time's text streams. */
+ * run-time's text streams. The callers see only that a call failed, so the
+ * reason is given here, on stderr. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "peer_fs.h"
 #include "peer_name.h"
+
+/* One line on stderr: what could not be done, the system's reason and its error number. `to` is
+   the second path of a rename and NULL for everything else. */
+static void report_failure(const char *action, const char *path, const char *to, DWORD code) {
+  char reason[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+      code, 0, reason, sizeof reason, NULL);
+  /* The system's text ends with a full stop and white space, but here the number follows it. The
+     length is 0 when the system has no text for the code. */
+  while (length > 0 && strchr(" .\r\n", reason[length - 1])) length--;
+  reason[length] = '\0';
+  fprintf(stderr, "cannot %s %s", action, path);
+  if (to) fprintf(stderr, " to %s", to);
+  if (length > 0) fprintf(stderr, ": %s", reason);
+  fprintf(stderr, " (error %lu)\n", (unsigned long)code);
+}
 
 /* `find` and `data` are filled together when the list is opened, so the first entry is already
    waiting in `data` before peer_list_next is ever called. */
@@ -26,11 +45,14 @@
   /* The pattern needs the directory, a separator and three more bytes with a terminator, so a
      directory of 4091 bytes still fits and one of 4092 is refused. */
   if (peer_join(list->pattern, sizeof list->pattern, dir, PEER_SEP, "*.*") != 0) {
+    report_failure("list", dir, NULL, ERROR_FILENAME_EXCED_RANGE);
     free(list);
     return NULL;
   }
   list->find = FindFirstFileA(list->pattern, &list->data);
   if (list->find == INVALID_HANDLE_VALUE) {
+    /* Before free, which may overwrite the last error. */
+    report_failure("list", dir, NULL, GetLastError());
     free(list);
     return NULL;
   }
@@ -41,7 +63,12 @@
   for (;;) {
     /* The first call must use the entry that FindFirstFileA delivered; advancing at once would
        lose it. */
-    if (list->started && !FindNextFileA(list->find, &list->data)) return NULL;
+    if (list->started && !FindNextFileA(list->find, &list->data)) {
+      const DWORD code = GetLastError();
+      /* Any other code means that the listing broke off, which NULL alone does not tell. */
+      if (code != ERROR_NO_MORE_FILES) report_failure("finish listing", list->pattern, NULL, code);
+      return NULL;
+    }
     list->started = 1;
     /* "." and ".." are directories. */
     if (list->data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
@@ -67,25 +94,46 @@
   /* Share mode 0 keeps others out while the handle is open, so it has to be closed before
      peer_remove can delete the probe. */
   const HANDLE file = CreateFileA(path, GENERIC_READ, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("create", path, NULL, GetLastError());
+    return -1;
+  }
   CloseHandle(file);
   return 0;
 }
 
-int peer_remove(const char *path) { return DeleteFileA(path) ? 0 : -1; }
+int peer_remove(const char *path) {
+  DWORD code;
+  if (DeleteFileA(path)) return 0;
+  code = GetLastError();
+  /* A file that is not there is no news: a leftover journal is removed without looking first. */
+  if (code != ERROR_FILE_NOT_FOUND) report_failure("delete", path, NULL, code);
+  return -1;
+}
 
-int peer_rename(const char *from, const char *to) { return MoveFileA(from, to) ? 0 : -1; }
+int peer_rename(const char *from, const char *to) {
+  if (MoveFileA(from, to)) return 0;
+  report_failure("rename", from, to, GetLastError());
+  return -1;
+}
 
 int peer_temp_dir(char *buffer, size_t size) {
   const DWORD length = GetTempPathA((DWORD)size, buffer);
   /* On success the length excludes the terminator; for a buffer too small it is the size needed,
      so a value of `size` or more means no path was stored. */
-  return length > 0 && length < size ? 0 : -1;
+  if (length > 0 && length < size) return 0;
+  /* Only a length of 0 comes with a last error. */
+  report_failure("find", "the temporary directory", NULL,
+                 length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  return -1;
 }
 
 void peer_journal_append(const char *journal, const char *line) {
   FILE *stream = fopen(journal, "at");
-  if (!stream) return;
+  if (!stream) {
+    fprintf(stderr, "cannot open the journal %s for appending: %s\n", journal, strerror(errno));
+    return;
+  }
   fputs(line, stream);
   fputc('\n', stream);
   fflush(stream);
@@ -97,7 +145,10 @@
   int found = 0;
   /* "a+" creates a missing journal and never truncates it. */
   FILE *stream = fopen(journal, "a+t");
-  if (!stream) return 0;
+  if (!stream) {
+    fprintf(stderr, "cannot open the journal %s for reading: %s\n", journal, strerror(errno));
+    return 0;
+  }
   fseek(stream, 0, SEEK_SET);
   while (!found && fgets(text, sizeof text, stream)) {
     const size_t length = strlen(text);
